When the AI settings do not take effect, the log says nothing. An unknown stored provider or model and a stored text setting of the wrong type are silently replaced by defaults. A keychain write that fails reaches only the on-screen notice, and a missing configuration does not say whether the address or the model name is at fault. Please make these cases leave a log message that names the setting, account or provider and the reason, so a problem can be diagnosed afterwards. Keys, tokens and server addresses must not appear in the log, and results must stay as they are.

This class makes several quiet decisions on the user's behalf. In the constructor, a selectedProvider entry that APIProviders::parse does not recognise becomes APIProvider::openAI through value_or. An openAIModel entry that OpenAIModels::parse rejects is skipped, and a text setting for which defaults.string returns nothing is left alone. Each of these is a sensible fallback, but none of them leaves a trace, so a user whose provider has changed at startup gives me nothing to work from.

The evidence may also vanish quickly. Published hands a new subscriber the current value at once, so a subscription that saves the provider or the model probably replaces the unrecognised text during the same construction. I still have to check the order of those subscriptions, but it means that the message belongs exactly where the value is rejected. Inspecting the settings file later is probably too late.

The constructor has to distinguish three states. UserDefaults::string returns nothing both for an absent key and for a value of another type, and contains tells the two apart. An absent key is the normal first start and must stay silent. A key that is present but not text deserves a message, and so does a text that parse does not know. For the provider, the surrounding branch already establishes that the key exists. For the model and the text settings I add a contains check in the else branch, so the successful path keeps doing what it does now.

Take openAIModel stored as "unknown-model", which is not one of the offered ids. Under the present lines parse returns an empty optional, the if body is skipped, and selectedModel keeps its initial gpt4o without a word. Under the new lines the property ends up with the same value, and a warning says that the setting "openAIModel" holds the unknown value "unknown-model" and is read as the raw value of gpt4o. If the entry is a number instead, the warning says that it does not hold text. If there is no entry, nothing is logged.

For a choice I am willing to print the rejected text, because it is supposed to be a provider name or a model id, and the exact spelling is what explains the rejection. For the other text settings I print only the key. Some of them are server addresses, and an address may carry a user name and password. The value there has the wrong type anyway, so its content would add little.

The same caution shapes the message in defaultConfiguration. Today an address that ProviderEndpoint::isServerAddress refuses simply gives std::nullopt. QUrl::errorString is the obvious source for a reason, but it can quote the source text, which would put a password into the log. I therefore derive a short fixed phrase from the parsed QUrl: empty, not well formed, not http or https, or without a host. A last general phrase covers any further rule that isServerAddress may apply, so the diagnosis does not have to duplicate that function exactly. The function alone still decides whether the address is accepted.

An empty address field may not always be described as empty. baseURLString normalises a local server's address, and that step may add a path to an empty text. In that case the phrase would probably be the one about the scheme, which is still true and still points at the right field. I keep the check for an empty text, because without it an empty QUrl would be called malformed.

summaryConfiguration has its own silent exit, when the trimmed model name is empty. With a model name of three spaces, model becomes an empty string and the present code returns std::nullopt, which is also what a bad address gives. The recording view model asks for this configuration, and from the result alone it cannot tell which field is to blame. The new lines return the same std::nullopt, but first log that there is no configuration for that provider because no model name is set. The address case needs no second message here, since defaultConfiguration has already logged it.

In secretWritten a failed write is put into keychainFailures and that is all. The notice lasts only until a later write succeeds or the user dismisses it, so a log message is the lasting record. With a failure whose operation is save and whose cause is Cause::locked, the present code only appends it to the list. The new code appends it too and warns that the secret of that account could not be saved because the keyring is locked. KeychainFailure never holds the secret, and the account is only a name. The keychain code may log some failures itself, which is worth checking for duplicates.

I also want the log to show when a reported failure goes away, and removeIf already returns how many entries it dropped. There is a trap, though: dismissKeychainFailure also passes through secretWritten with std::nullopt. A message claiming that the write has succeeded would be false after a dismissal, so the wording says only that the reported failure is cleared. An ordinary successful write with no earlier failure stays silent.

I use one QLoggingCategory, so that these messages can be filtered together. Ignored settings and failed keychain writes are warnings, because something stored or typed has been lost or is at risk. A missing configuration is informational, since an unfinished setup is normal, and a screen may ask for it repeatedly. I considered remembering the last reason to suppress repeats, but that needs state in the class and seems out of proportion for a short message.

Tests should install a message handler and check that an unknown model, a provider of the wrong type and a blank model name each produce one message naming the key or provider, while empty defaults produce none about ignored settings. The most valuable test gives a malformed address containing a user name and password, then asserts that defaultConfiguration still returns nothing and that neither part occurs in the output. Another should dismiss a failure and confirm that the log does not claim a successful save.

@@ -20,9 +20,55 @@
 #include "platform/SharedInstance.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a setting or a secret did not take effect. No key, token or address is ever written to
+// it: an address may carry a user name and password.
+Q_LOGGING_CATEGORY(settingsLog, "ai.settings", QtInfoMsg)
+
+// For a stored choice that names none of the known ones. `stored` is empty when the entry is not text.
+void logIgnoredChoice(const QString& key, const std::optional<QString>& stored, const QString& used) {
+    if (stored)
+        qCWarning(settingsLog) << "Setting" << key << "holds the unknown value" << *stored << "and is read as" << used;
+    else
+        qCWarning(settingsLog) << "Setting" << key << "does not hold text and is read as" << used;
+}
+
+void logNoConfiguration(APIProvider provider, const char* reason) {
+    qCInfo(settingsLog) << "No configuration for" << APIProviders::rawValue(provider) << "because" << reason;
+}
+
+// Why an address was refused, in fixed words: QUrl::errorString would quote the address.
+const char* addressProblem(const QString& text, const QUrl& url) {
+    if (text.isEmpty())
+        return "its address is empty";
+    if (!url.isValid())
+        return "its address is not a well-formed URL";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "its address does not start with http or https";
+    if (url.host().isEmpty())
+        return "its address has no host";
+    return "its address is not a server address";
+}
+
+const char* causeText(KeychainFailure::Cause cause) {
+    switch (cause) {
+    case KeychainFailure::Cause::noKeyring:
+        return "there is no keyring";
+    case KeychainFailure::Cause::locked:
+        return "the keyring is locked";
+    case KeychainFailure::Cause::refused:
+        break;
+    }
+    return "the keyring refused";
+}
+
+} // namespace
 
 OpenAIManager& OpenAIManager::shared() {
     return SharedInstance<OpenAIManager>::get("OpenAIManager");
@@ -36,15 +82,21 @@
     // without one are LM Studio and then Apple Intelligence looked for; if neither is found, the
     // property keeps its initial value.
     if (defaults.contains(QStringLiteral("selectedProvider"))) {
-        const auto stored = APIProviders::parse(defaults.string(QStringLiteral("selectedProvider")).value_or(QString()));
+        const auto text = defaults.string(QStringLiteral("selectedProvider"));
+        const auto stored = APIProviders::parse(text.value_or(QString()));
         selectedProvider = stored.value_or(APIProvider::openAI);
+        if (!stored)
+            logIgnoredChoice(QStringLiteral("selectedProvider"), text, APIProviders::rawValue(selectedProvider()));
     } else if (findLMStudio()) {
         selectedProvider = APIProvider::lmStudio;
     } else if (AppleIntelligenceService::isAvailable(onDeviceModel)) {
         selectedProvider = APIProvider::appleIntelligence;
     }
-    if (const auto model = OpenAIModels::parse(defaults.string(QStringLiteral("openAIModel")).value_or(QString())))
+    const auto modelText = defaults.string(QStringLiteral("openAIModel"));
+    if (const auto model = OpenAIModels::parse(modelText.value_or(QString())))
         selectedModel = *model;
+    else if (defaults.contains(QStringLiteral("openAIModel")))
+        logIgnoredChoice(QStringLiteral("openAIModel"), modelText, OpenAIModels::rawValue(selectedModel()));
 
     // Used twice, to restore the values here and to subscribe for saving below. A new text setting
     // needs an entry, or it is neither read nor saved.
@@ -60,6 +112,8 @@
     for (const auto& [property, key] : texts) {
         if (const auto stored = defaults.string(key))
             property->set(*stored);
+        else if (defaults.contains(key))
+            qCWarning(settingsLog) << "Setting" << key << "does not hold text and keeps its default";
     }
     // Taken before the credential load below, which also deals with the user information of
     // addresses, so these are the addresses as stored or defaulted.
@@ -187,9 +241,17 @@
 // this write failed. A success thus clears the notice.
 void OpenAIManager::secretWritten(const QString& account, const std::optional<KeychainFailure>& failure) {
     QList<KeychainFailure> failures = keychainFailures();
-    failures.removeIf([&](const KeychainFailure& known) { return known.account == account; });
-    if (failure)
+    const bool wasReported =
+        failures.removeIf([&](const KeychainFailure& known) { return known.account == account; }) > 0;
+    if (failure) {
+        const bool saving = failure->operation == KeychainFailure::Operation::save;
+        qCWarning(settingsLog) << "Could not" << (saving ? "save" : "delete") << "the secret of" << account
+                               << "because" << causeText(failure->cause);
         failures.append(*failure);
+    } else if (wasReported) {
+        // A dismissal comes here too, so this does not claim that the secret was written.
+        qCInfo(settingsLog) << "The reported failure of" << account << "is cleared";
+    }
     // Setting the property notifies its observers, so an unchanged list is not set again.
     if (failures != keychainFailures())
         keychainFailures = failures;
@@ -292,9 +354,12 @@
     // First, so that the address has its user information back when the keychain's cache has it.
     loadCredentialIfNeeded(p);
     // Strict mode refuses a malformed address, where QUrl's default mode would try to repair it.
-    const QUrl url(baseURLString(p).trimmed(), QUrl::StrictMode);
-    if (!ProviderEndpoint::isServerAddress(url))
+    const QString address = baseURLString(p).trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!ProviderEndpoint::isServerAddress(url)) {
+        logNoConfiguration(p, addressProblem(address, url));
         return std::nullopt;
+    }
     return SummaryProviderConfiguration{p, url, std::nullopt, apiKey(p), {}};
 }
 
@@ -305,8 +370,10 @@
     if (ProviderTraits::of(p).runsOnDevice)
         return defaultConfiguration(p);
     const QString model = modelName(p).trimmed();
-    if (model.isEmpty())
+    if (model.isEmpty()) {
+        logNoConfiguration(p, "no model name is set");
         return std::nullopt;
+    }
     auto configuration = defaultConfiguration(p);
     if (!configuration)
         return std::nullopt;
